The social converter tests check groups in both layouts, contest registrations, applications, fund dispatches, knockout standings, single games and group histories mostly with complete records. A record of these kinds that simply ends early is not tried, so a converter could start dropping the fields it had already read, or return no object, and the tests would still pass. Please cover these records at each length from complete down to empty. Checked fields that were present must keep their values, and those that were cut off must have their defaults. A failure should say how many items the record had.

The group, application, dispatch, standing and history checks all follow one pattern: a builder assembles a complete record, `build().get()` passes it to the converter, and a few fields are compared. For example, the directory group record has eleven items and yields `zkgrp_icvtcount` 3, `zkgrp_crtdate` "2020-05-06" and `zkgrp_imgidx` 4. These checks show that the positions are right. They do not show what happens when the record stops before one of those positions.

That behaviour is a promise of the converters. The header that declares them says that group records are filled as far as the reads succeed and are never null. The branch record is the stated exception, because it comes back empty without its registration items. If a converter for one of the other records adopted the branch's rule by mistake, these complete-record checks would not notice.

A few spot checks with hand-cut records would help, but each would pin only one break point. The interesting property holds for all lengths: a field read at index i has its value exactly while the record has more than i items. I therefore want to run each record at its full length, then without its last item, and so on down to the empty Sequence.

A small template in the anonymous namespace, `checkEachLength`, can do this. It takes the built record, the converter and a callable that receives the converted object and the current item count. Each expectation then reads as a condition on that count, such as `items > 9` for the group's date. The index of the field stands directly in the expectation, which suits a file where position decides everything.

The record can be shortened in place. `build()` moves the Sequence out of the builder, so a builder yields its record only once, and building anew for each length would need a factory per record. The converters take a pointer to a const object, so the same Sequence can be converted repeatedly. Its element vector `the_value` is public, and `pop_back` on it destroys the last item. The price is that the record is empty afterwards, and the comment on the template says so.

The existing checks of complete records stay. Where they used a temporary, the built record now needs a name, because it has to outlive the first conversion and then go through the sweep. In the standing and history tests the sweep runs before the remaining checks on `s` and `h`. This is safe because the converted objects hold their own strings and maps and do not refer to the Sequence.

The directory layout shows the effect well. With eleven items the group has count 3, the date and image index 4. With nine items, indexes 0 to 8 are present, so the new expectations are count 3, an empty date and image index -1. With eight items the count also falls back to 0, while `zkgrp_id` is still 12. The present lines only ever convert the eleven-item form, so they say nothing about the other two.

The image index deserves its own expectation because its default is -1 and not 0. A converter that wrote a zero for a missing item would produce a value that looks like a real image number. The Ex layout checks the same default at a different position: there the date is at index 6, the image index at 7 and the championship list at 8. With eight items the image index must be 2 and the list empty.

The registration needs a separate test, since the neighbouring one is about user ids that stop at a non-String. Converted by itself, a registration with six items keeps pool number 1 and has no user ids, and one with five items has pool number 0. I leave the status and the pool letter out, because what a partly read registration gives there depends on derivation code that I would have to check first.

The application and the dispatch are the simplest cases. With four items an application still has the description "let me in" but no date. With six items a dispatch has the note "thanks" and an empty user list, and with five the note is empty too, while `dpmny_mytp` remains 3 down to a single item. The nested id list is worth including because a missing Sequence probably fails in the reader in a different way from a missing text.

For the standing I check the branch id, the name, the score and the number of rounds. The rounds are the sixth item, so a five-item standing must keep score 6 and have an empty `bchrdgm_map`. The sweep removes only whole items of the outer record, so the round inside is either complete or absent. A single game record is swept directly as well: its id depends on the first item and `bchus_nick` on the third.

The history gets two expectations: `ChmpCount_OthCnt_IC` is 900 while there are more than nine items, and the branch map has two entries only when the eleventh item is present. The case that matters here is a ten-item history, which must keep its totals although it has no branch list. The short branch record inside the complete history is a different case, and its existing treatment remains as it is.

Two details of the template matter. It asserts that the result is not null before dereferencing it, so a converter that starts returning null gives a readable failure and not a crash. It also sets `SCOPED_TRACE` with the item count, because otherwise a failing line inside the callable would not say which length caused it. The loop includes zero items, so an empty Sequence, which is not the same input as a null pointer, is converted too.

I compare only fields whose positions the surrounding checks or comments already establish, and I do not guess the destination of the remaining items. No new include is needed: the Sequence type comes with the converter header, and the other calls are from the test framework or the standard containers. The converters themselves do not change, and since they document exactly this behaviour, the new expectations should hold for the program as it stands.

@@ -40,6 +40,21 @@
     for (int i = 2; i < std::min(items, 8); ++i) b.integer(i * 10);
     if (items > 8) b.boolean(false);
     return b;
+}
+
+// Converts the record at its full length and then again after each loss of its last item, down to
+// the empty Sequence. Every result goes to check together with the number of items it was read
+// from, so a field read at index i has its value while items > i and its default otherwise. The
+// record is empty afterwards.
+template <typename Convert, typename Check>
+void checkEachLength(TKXGONETSERSequenceObject& record, Convert convert, Check check) {
+    for (int items = record.count(); items >= 0; --items) {
+        SCOPED_TRACE(items);
+        const auto result = convert(&record);
+        ASSERT_TRUE(result != nullptr);
+        check(*result, items);
+        if (items > 0) record.the_value.pop_back();
+    }
 }
 
 }  // namespace
@@ -82,11 +97,19 @@
     SequenceBuilder dir;
     dir.integer(12).string("stones").string("note").string("c1").string("carl");
     dir.integer(30).integer(1).integer(2).integer(3).string("2020-05-06").integer(4);
-    const auto g = trs_SERToGrpInfo(dir.build().get());
+    const auto dirRecord = dir.build();
+    const auto g = trs_SERToGrpInfo(dirRecord.get());
     EXPECT_EQ(g->zkgrp_id, 12);
     EXPECT_EQ(g->zkgrp_icvtcount, 3);
     EXPECT_EQ(g->zkgrp_crtdate, QStringLiteral("2020-05-06"));
     EXPECT_EQ(g->zkgrp_imgidx, 4);
+    // A missing image index is -1 and not 0, which could be taken for an image.
+    checkEachLength(*dirRecord, trs_SERToGrpInfo, [](const KXUsGrp_GrpInfo& cut, int items) {
+        EXPECT_EQ(cut.zkgrp_id, items > 0 ? 12 : 0);
+        EXPECT_EQ(cut.zkgrp_icvtcount, items > 8 ? 3 : 0);
+        EXPECT_EQ(cut.zkgrp_crtdate, items > 9 ? QStringLiteral("2020-05-06") : QString());
+        EXPECT_EQ(cut.zkgrp_imgidx, items > 10 ? 4 : -1);
+    });
 
     // The Ex layout has no such integers: the date follows the 30 directly at index 6, then the
     // image index at 7 and the list at 8.
@@ -95,11 +118,17 @@
     ex.sequence(SequenceBuilder()
                     .sequence(SequenceBuilder().integer(0).integer(32).integer(1))
                     .sequence(SequenceBuilder().integer(1).integer(41)));
-    const auto e = trs_SERToGrpInfoEx(ex.build().get());
+    const auto exRecord = ex.build();
+    const auto e = trs_SERToGrpInfoEx(exRecord.get());
     ASSERT_EQ(e->zkgrp_chmplist.size(), 2u);  // a short element is kept, partly filled
     EXPECT_EQ(e->zkgrp_chmplist[1].cntlev, 41);
     EXPECT_EQ(e->zkgrp_chmplist[1].chmpcts, 0);
     EXPECT_EQ(KXUsGrp_GrpInfo(*e).zkgrp_Honor_Ct_GO, QStringLiteral("10"));
+    checkEachLength(*exRecord, trs_SERToGrpInfoEx, [](const KXUsGrp_GrpInfo& cut, int items) {
+        EXPECT_EQ(cut.zkgrp_crtdate, items > 6 ? QStringLiteral("2020") : QString());
+        EXPECT_EQ(cut.zkgrp_imgidx, items > 7 ? 2 : -1);
+        EXPECT_EQ(cut.zkgrp_chmplist.size(), items > 8 ? 2u : 0u);
+    });
 
     // Index 8 holds the Integer 9 where the list belongs. The image index before it is still
     // taken, and the list stays empty.
@@ -168,6 +197,16 @@
     EXPECT_EQ(reg->ctgrp_gpcntset, 1);
 }
 
+TEST(SocialConverters, RegistrationCutShort) {
+    // The pool is at index 5 and the user ids are at index 6. Unlike a branch, a registration
+    // converted by itself keeps the pool number when the ids after it are missing.
+    const auto record = registration("c", 1, {"u1", "u2"}).build();
+    checkEachLength(*record, trs_SERToCntGroupPtP, [](const TKXZKCntGroupPtPInfo& cut, int items) {
+        EXPECT_EQ(cut.ctgrp_gpcntset, items > 5 ? 1 : 0);
+        EXPECT_EQ(cut.ctgrp_uslst, items > 6 ? QStringList({"u1", "u2"}) : QStringList());
+    });
+}
+
 TEST(SocialConverters, MemberRecord) {
     struct Case {
         int items;
@@ -191,19 +230,30 @@
 }
 
 TEST(SocialConverters, ApplicationAndDispatch) {
-    const auto app = trs_SERToGrpAppOrVte(
-        SequenceBuilder().integer(12).string("u7").string("una").string("let me in").string("2024").build().get());
+    const auto appRecord =
+        SequenceBuilder().integer(12).string("u7").string("una").string("let me in").string("2024").build();
+    const auto app = trs_SERToGrpAppOrVte(appRecord.get());
     EXPECT_EQ(app->zkapvt_ope_desc, QStringLiteral("let me in"));
     EXPECT_EQ(app->zkapvt_opedate, QStringLiteral("2024"));
+    checkEachLength(*appRecord, trs_SERToGrpAppOrVte, [](const KXUsGrp_AppOrVteInfo& cut, int items) {
+        EXPECT_EQ(cut.zkapvt_ope_desc, items > 3 ? QStringLiteral("let me in") : QString());
+        EXPECT_EQ(cut.zkapvt_opedate, items > 4 ? QStringLiteral("2024") : QString());
+    });
 
     // The note is the text at index 5, and the user ids are a nested Sequence at index 6.
     SequenceBuilder dsp;
     dsp.integer(3).string("1000").string("now").string("op").string("10").string("thanks").sequence(
         socialStrings({"a", "b"}));
-    const auto d = trs_SERToGroupDspMny(dsp.build().get());
+    const auto dspRecord = dsp.build();
+    const auto d = trs_SERToGroupDspMny(dspRecord.get());
     EXPECT_EQ(d->dpmny_mytp, 3);
     EXPECT_EQ(d->dpmny_note, QStringLiteral("thanks"));
     EXPECT_EQ(d->dpmny_uslst, QStringList({"a", "b"}));
+    checkEachLength(*dspRecord, trs_SERToGroupDspMny, [](const TKXZKGroupDspMnyObj& cut, int items) {
+        EXPECT_EQ(cut.dpmny_mytp, items > 0 ? 3 : 0);
+        EXPECT_EQ(cut.dpmny_note, items > 5 ? QStringLiteral("thanks") : QString());
+        EXPECT_EQ(cut.dpmny_uslst, items > 6 ? QStringList({"a", "b"}) : QStringList());
+    });
 }
 
 TEST(SocialConverters, StandingRoundsCarryTheStandingsBranch) {
@@ -219,8 +269,21 @@
     // round result must take its bch_id and bch_name from the standing, and its map key 1 from its
     // own first item.
     standing.string("c1").integer(3).string("tigers").integer(6).integer(2).sequence(SequenceBuilder().sequence(round));
-    const auto s = trs_SERToGrpBchCntClr(standing.build().get());
+    const auto standingRecord = standing.build();
+    const auto s = trs_SERToGrpBchCntClr(standingRecord.get());
     EXPECT_EQ(s->bch_score, 6);
+    // Without the rounds at index 5 the standing itself is still there.
+    checkEachLength(*standingRecord, trs_SERToGrpBchCntClr, [](const TKXGrpBchCntClrInfo& cut, int items) {
+        EXPECT_EQ(cut.bch_id, items > 1 ? 3 : 0);
+        EXPECT_EQ(cut.bch_name, items > 2 ? QStringLiteral("tigers") : QString());
+        EXPECT_EQ(cut.bch_score, items > 3 ? 6 : 0);
+        EXPECT_EQ(cut.bchrdgm_map.size(), items > 5 ? 1u : 0u);
+    });
+    const auto gameRecord = socialStrings({"g1", "u1", "ann", "x1", "xen"}).integer(1).string("W+R").build();
+    checkEachLength(*gameRecord, trs_SERToBchUsGm, [](const TKXBchUsGmInfo& cut, int items) {
+        EXPECT_EQ(cut.cntgm_id, items > 0 ? QStringLiteral("g1") : QString());
+        EXPECT_EQ(cut.bchus_nick, items > 2 ? QStringLiteral("ann") : QString());
+    });
     ASSERT_EQ(s->bchrdgm_map.size(), 1u);
     const TKXBchCntGmInfo& r = s->bchrdgm_map.at(1);
     EXPECT_EQ(r.bch_id, 3);
@@ -242,8 +305,15 @@
     // The second branch has nothing but its id. It still gets a map entry under 6, with an empty
     // name, so one short record does not cost the others.
     history.sequence(SequenceBuilder().sequence(branch).sequence(SequenceBuilder().integer(6)));
-    const auto h = trs_SERToGrpCntHis(history.build().get());
+    const auto historyRecord = history.build();
+    const auto h = trs_SERToGrpCntHis(historyRecord.get());
     EXPECT_EQ(h->ChmpCount_OthCnt_IC, 900);
+    // The last total is at index 9 and the branch list at index 10, so ten items give the totals
+    // without any branch.
+    checkEachLength(*historyRecord, trs_SERToGrpCntHis, [](const TKXGrpCntHisInfo& cut, int items) {
+        EXPECT_EQ(cut.ChmpCount_OthCnt_IC, items > 9 ? 900 : 0);
+        EXPECT_EQ(cut.bchscrhis_map.size(), items > 10 ? 2u : 0u);
+    });
     ASSERT_EQ(h->bchscrhis_map.size(), 2u);
     EXPECT_EQ(h->get_OneBchCntHisInfo(5)->OthCntCout_Stdoff, 17);
     EXPECT_EQ(h->get_OneBchCntHisInfo(5)->branchMngName, QStringLiteral("mia"));
